When an operator adds a rule for a whole network, both ends of the range have to be worked out by hand, because the start and end fields accept plain dotted addresses only. Please let either field also take an address with a prefix length, such as 10.0.0.0/24. The start then means the block's first address and the end its last. If the start is a block and the end is left empty or at 0.0.0.0, the range should be that block. An invalid prefix length stays a bad address. Plain addresses, and blocking from the on-line page, must work as they do now.

Today add passes each field text to host_order, and host_order passes the whole text to parse_ipv4, which accepts an exact IPv4 address and nothing else. Anything with a slash in it therefore fails, and add returns Add::kBadAddress. The rule itself is already a range with two inclusive bounds, so a network fits the data perfectly well. What is missing is a way to write it. Someone who wants 192.168.4.0/22 has to work out that it ends at 192.168.7.255, and a slip in that arithmetic still produces a valid range that nothing questions.

The conversion belongs in add, before the range is built. An IpRange holds only a start and an end, so once the notation is resolved to two numbers, the duplicate check can compare ranges exactly as it does now. I do not want to keep the prefix length in the rule, because IpRange has no field for it and the saved file is shared with the gateway's reader. The rules page reads current().back() after an addition and shows its two bounds in dotted form, so the operator sees at once which addresses the block resolved to.

Each field names a span of addresses. A plain address is a span of one, and an address with a prefix is the block around it. The range then runs from the first address of the start field to the last address of the end field. This one rule covers a block in either field or in both, without a separate branch for each combination. It also keeps plain input unchanged, because for a span of one the first and last addresses are the same number.

Take the start "10.0.0.0/24" with the end "10.0.3.0/24". Under the present lines host_order fails on the start, and the result is kBadAddress. Under the new lines the start span is 10.0.0.0 to 10.0.0.255 and the end span is 10.0.3.0 to 10.0.3.255, so a is 10.0.0.0 and b is 10.0.3.255. With the plain texts "10.0.0.1" and "10.0.0.9", a and b are 10.0.0.1 and 10.0.0.9, both before and after.

Typing the same block twice would be tedious, so a block in the start field should be enough. The present check for a and b both zero, with its remark about fields left empty, suggests that the page probably hands over 0.0.0.0 for an untouched field. I therefore treat an empty text and a zero address alike as an end that was not entered, but only when the start is a block. A plain start with an empty end text stays kBadAddress, and a plain nonzero start with 0.0.0.0 as the end stays kEndBelowStart. Letting a plain start stand alone would be a separate change to input that already has a defined answer.

The host part of a block is a mask of the bits after the prefix, which I get by shifting all ones right by the prefix length. A shift by 32 on a uint32_t is undefined in C++, so /32 needs its own case with an empty host part. A prefix of 0 needs no special case, because a shift by zero leaves all the bits set, and the block is then 0.0.0.0 to 255.255.255.255. That range can already be entered today as two plain addresses, so I see no reason to refuse it.

An address inside the block, such as "10.0.0.7/24", could be refused or rounded down to the block. I round it down, so it reads as 10.0.0.0 to 10.0.0.255. A refusal could only come back as kBadAddress, which would not tell the operator what is wrong with a text that is a common way to name a network. The prefix length itself is read strictly: std::from_chars must consume all the text after the slash, and the value must be at most 32. So "10.0.0.0/", "10.0.0.0/33" and "10.0.0.0/24x" all remain kBadAddress.

The order of the later checks stays. A start of "10.0.1.0/24" with an end of "10.0.0.0/24" gives b as 10.0.0.255, which is below 10.0.1.0, so the answer is kEndBelowStart. The start "0.0.0.0/32" with nothing in the end field resolves to zero for both bounds and is reported as kEmpty, just like two zero addresses. The remark on that check should speak of the zero address, since a text was entered in this case.

I leave block on host_order. It builds a one-address range for a single user, and accepting a prefix there would contradict its contract. A short comment makes that difference deliberate, because the two entry points now read their text differently.

Tests should pin down a block with an empty end, a block with 0.0.0.0 as the end, blocks in both fields, the rounding of "10.0.0.7/24", and the prefix lengths 0, 32 and 33. One more case should add 10.0.0.0 to 10.0.0.255 as plain addresses and then expect kDuplicate for "10.0.0.0/24". Whether the page's input fields let a slash be typed still has to be checked, since an input mask there would stop the notation before it reaches add.

@@ -1,12 +1,15 @@
 /*
  * Edits an IP rule snapshot held in rules_, with the gateway's IpRules doing the parsing and
  * format_ip_rules the writing. Addresses are converted to host order so that a start and an end
- * can be compared as numbers. add and remove act on the list the current mode selects, while block
- * always targets the deny list.
+ * can be compared as numbers. add also reads a block written with a prefix length ("10.0.0.0/24")
+ * and stores it as the plain range it covers, so the file layout knows nothing of prefixes. add and
+ * remove act on the list the current mode selects, while block always targets the deny list.
  */
 #include "manager/core/ip_rule_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/netaddr.h"
 #include "manager/core/text_file.h"
@@ -15,12 +18,51 @@
 
 namespace {
 
+// What one address field names: a single address, or a block given with a prefix length.
+struct AddressField {
+  IpRange span;
+  bool is_block = false;
+};
+
+// The addresses that share their first `prefix` bits (0 to 32) with v.
+IpRange block_around(uint32_t v, unsigned prefix) {
+  // Shifting a 32-bit value by 32 is undefined, so /32 gets its empty host part here.
+  const uint32_t host_bits = prefix == 32 ? 0 : 0xFFFFFFFFu >> prefix;
+  return IpRange{v & ~host_bits, v | host_bits};
+}
+
 // A dotted address in host order (first octet most significant).
 bool host_order(std::string_view text, uint32_t* v) {
   uint32_t net = 0;
   if (!parse_ipv4(text, &net)) return false;
   *v = ipv4_host(net);
   return true;
+}
+
+// The digits after the slash; false unless the whole text is a number from 0 to 32.
+bool prefix_length(std::string_view text, unsigned* n) {
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, *n);
+  return ec == std::errc{} && ptr == last && *n <= 32;
+}
+
+// Reads "10.0.0.1" or "10.0.0.0/24". Any address of a block names the whole block, so
+// "10.0.0.7/24" reads the same as "10.0.0.0/24".
+bool read_field(std::string_view text, AddressField* field) {
+  const size_t slash = text.find('/');
+  uint32_t v = 0;
+  if (!host_order(text.substr(0, slash), &v)) return false;
+  unsigned prefix = 32;
+  const bool is_block = slash != std::string_view::npos;
+  if (is_block && !prefix_length(text.substr(slash + 1), &prefix)) return false;
+  *field = AddressField{block_around(v, prefix), is_block};
+  return true;
+}
+
+// A field with nothing entered: no text, or the zero address.
+bool left_empty(std::string_view text) {
+  uint32_t v = 0;
+  return text.empty() || (host_order(text, &v) && v == 0);
 }
 
 std::string dotted(uint32_t v) {
@@ -55,10 +97,17 @@
 }
 
 IpRuleList::Add IpRuleList::add(std::string_view start, std::string_view end) {
-  uint32_t a = 0, b = 0;
-  if (!host_order(start, &a) || !host_order(end, &b)) return Add::kBadAddress;
+  AddressField first, last;
+  if (!read_field(start, &first)) return Add::kBadAddress;
+  if (first.is_block && left_empty(end)) {
+    last = first;  // a block alone is a whole range
+  } else if (!read_field(end, &last)) {
+    return Add::kBadAddress;
+  }
+  // From the first address the start names to the last one the end names.
+  const uint32_t a = first.span.start, b = last.span.end;
   if (b < a) return Add::kEndBelowStart;
-  if (a == 0 && b == 0) return Add::kEmpty;  // both address fields left empty
+  if (a == 0 && b == 0) return Add::kEmpty;  // only the zero address: fields left empty
   std::vector<IpRange>& list = current_list();
   const IpRange r{a, b};
   if (std::find(list.begin(), list.end(), r) != list.end()) return Add::kDuplicate;
@@ -75,6 +124,7 @@
 }
 
 bool IpRuleList::block(std::string_view address) {
+  // One user's address, so unlike add this takes no prefix length.
   uint32_t a = 0;
   if (!host_order(address, &a)) return false;
   const IpRange r{a, a};
